The mount tests put at most one mount on a folder. The mount lookup promises that when two mounts share a folder, the later one answers because it hides the earlier. The tests never check this. Please cover stacked mounts: a lookup should give the later mount while it is there and the earlier one again once the later is gone. The list of mount points below a folder should name a doubly mounted folder once, and a watched table should report the second mount and its unmount. Otherwise a wrong answer about which file system holds a path could go unnoticed.

The declaration of `mountContaining` makes two promises about which entry holds a path. The longest mount point containing the path wins, and of two mounts on the same point the later one wins, because it hides the earlier. The second promise matters in practice, since a drive or a network share can be mounted over a folder that is already a mount point. The tests work with one mount per folder, so they cannot tell a lookup that prefers the later entry from one that keeps the first.

The lookup check that ends with `QCOMPARE(after.device, outer.device)` shows the limit. It compares the state after an unmount with the outer file system, and the unmounted tmpfs and that file system have different mount points. An implementation that compares mount point lengths with a strict greater-than, and so keeps the first of two equal ones, would probably pass it. Only two entries with the same mount point expose that mistake.

I want a separate case for this rather than a longer version of the existing one. It makes a folder, mounts a `SmallTmpfs` called `lower` on it, and looks up a path inside. In an inner scope it mounts `upper` on the same folder and looks the path up again. When the scope ends, `upper` is unmounted and `lower` answers again, so a third lookup checks that the earlier mount comes back. `lower` stays mounted until the function returns, and because it is declared after the `QTemporaryDir`, it is unmounted before the folder is deleted.

The two mounts need something to tell them apart. Both are tmpfs, with the same source and the same mount point, so `mountPoint` and `fileSystemType` are equal for both. `device` is different, because the kernel gives each tmpfs its own device number while both are mounted. Suppose `lower` gets 0:60 and `upper` gets 0:61. The three lookups should then give 0:60, 0:61 and 0:60. A lookup that kept the first entry would give 0:60 all three times, and the check that the second device differs would fail. A lookup that used a stale table after the unmount would give 0:61 at the end, and the final comparison would fail.

I compare devices with each other and not with fixed numbers, because the kernel chooses them. I also check `mountPoint` at all three steps. Without that, a lookup that fell back to the outer file system in the middle step would have a different device too, and would pass for the wrong reason.

The hand-written table needs a matching line. At present it has a mount on the `inner` folder with device 0:43, whose parent is entry 42. I add a second entry on the same folder with device 0:45 and parent 43, which is how a mount stacked on another appears in mountinfo. The text then names `inner` twice, where it now names it once. `mountPointsBelow` fills a `QSet<QString>`, so the answer should still hold that folder once, and the expected set needs no new member. I stack on `inner` and not on the folder above it, because covering the outer folder would also raise the question of whether `inner` still counts when its parent is hidden. That is a different question, and the declared behaviour does not settle it.

The watched table has a similar gap. After the first mount the test waits for `changed` and compares the points with the single `/mnt` folder, and the next event is the unmount. A second mount on `/mnt` changes the table without changing the set of mount points. A watcher that only reported differences in that set would stay silent, yet the file system behind the folder has changed. I therefore mount a second tmpfs there, wait for the signal, and check that the set is still just `/mnt`. Then I let the second one go, wait again, and check the same set once more.

Each wait has to follow its own mount or unmount. Two changes made without running the event loop between them may be told as one signal, and a second wait could then run out after ten seconds. I also clear `points` before each new read, so that the comparison depends only on that read and not on what an earlier one left in the set. The existing wait after the outer scope still covers the last unmount.

Where mounting is not allowed, the new lookup case skips with the same message as the other mount checks. Once the first mount has succeeded, a failure of the second is not a missing permission, so I use `QVERIFY2` with the system's error text instead of a skip. The hand-written table needs no privileges, so its part runs everywhere.

Two comments need to keep up. The opening comment says that real mounts live in an inner scope, which is no longer the whole story when the earlier of two mounts lives in the function's own scope. The comment above the hand-written table lists what that case covers, so it should mention the folder that is mounted on twice.

@@ -3,7 +3,8 @@
  * tries to move the process into a mount namespace of its own and hands the outcome to the test
  * object. Tests that count table reads or change signals need that isolation, since a foreign
  * mount would disturb them, and skip without it. Real mounts are made by a SmallTmpfs in an inner
- * scope, whose end is the unmount that the following lines check.
+ * scope, whose end is the unmount that the following lines check. Where two are stacked on one
+ * folder, the inner scope holds the later one, so that its end uncovers the earlier.
  */
 #include "foundation/platform/mounts.h"
 #include "foundation/platform/mounttable.h"
@@ -87,6 +88,35 @@
         QVERIFY(Platform::mountTableReads() > reads);
     }
 
+    // Two mounts on one folder: the later one answers while it is there, and
+    // the earlier one again once the later is unmounted.
+    void laterMountHidesTheEarlier()
+    {
+        QTemporaryDir dir;
+        const QString mountPoint = Platform::resolvedPath(dir.path() + QStringLiteral("/mnt"));
+        const QString inside = mountPoint + QStringLiteral("/photos");
+        QVERIFY(QDir().mkpath(mountPoint));
+
+        SmallTmpfs lower(mountPoint, 64);
+        if (!lower.isMounted())
+            QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is not allowed here: %1")
+                                 .arg(qt_error_string(lower.error()))));
+        const Platform::MountEntry earlier = Platform::mountContaining(inside);
+        QCOMPARE(earlier.mountPoint, mountPoint);
+        {
+            SmallTmpfs upper(mountPoint, 64);
+            // The first mount was allowed, so a failure here is no reason to skip.
+            QVERIFY2(upper.isMounted(), qPrintable(qt_error_string(upper.error())));
+            const Platform::MountEntry later = Platform::mountContaining(inside);
+            QCOMPARE(later.mountPoint, mountPoint);
+            // Both are a tmpfs on the same folder: only the device tells them apart.
+            QVERIFY(later.device != earlier.device);
+        }
+        const Platform::MountEntry uncovered = Platform::mountContaining(inside);
+        QCOMPARE(uncovered.mountPoint, mountPoint);
+        QCOMPARE(uncovered.device, earlier.device);
+    }
+
     // A table that cannot be read, or reads as nothing, is never "no mounts".
     void unreadTableIsNoEmptyTable()
     {
@@ -114,7 +144,8 @@
     // The mount points strictly below a folder, as the caller spells the
     // folder: the table's escapes undone, a folder reached through a link
     // matched by where it leads, a sibling whose name only begins alike
-    // left out, as is the folder's own mount.
+    // left out, as is the folder's own mount, and a folder mounted on twice
+    // named once.
     void mountPointsBelowAFolder()
     {
         QTemporaryDir dir;
@@ -139,6 +170,10 @@
                    + "/My\\040Stick\\011Caf\xc3\xa9/inner rw - tmpfs t rw\n");
         // A mount inside the previous one (its parent is 42): deeper levels count as below the
         // folder too.
+        file.write("45 43 0:45 / " + base
+                   + "/My\\040Stick\\011Caf\xc3\xa9/inner rw - tmpfs t rw\n");
+        // Stacked on the previous one (its parent is 43): the same mount point a second time,
+        // which must not make a second answer.
         file.write("44 22 0:44 / " + base + "Other rw - tmpfs t rw\n");
         // Gives ".../SyncOther", which begins with ".../Sync" but is no part of it; a plain prefix
         // match would take it in.
@@ -174,6 +209,20 @@
             QVERIFY(changed.wait(10000));
             QVERIFY(table.mountPointsBelow(dir.path(), &points));
             QCOMPARE(points, QSet<QString>{dir.path() + QStringLiteral("/mnt")});
+            {
+                // Stacked on the first: told like any mount, though it adds no mount point.
+                SmallTmpfs upper(mountPoint, 64);
+                QVERIFY2(upper.isMounted(), qPrintable(qt_error_string(upper.error())));
+                QVERIFY(changed.wait(10000));
+                points.clear();
+                QVERIFY(table.mountPointsBelow(dir.path(), &points));
+                QCOMPARE(points, QSet<QString>{dir.path() + QStringLiteral("/mnt")});
+            }
+            // Only the later mount is gone, so the folder is still a mount point.
+            QVERIFY(changed.wait(10000));
+            points.clear();
+            QVERIFY(table.mountPointsBelow(dir.path(), &points));
+            QCOMPARE(points, QSet<QString>{dir.path() + QStringLiteral("/mnt")});
         }
         QVERIFY(changed.wait(10000));
         // Emptied here so that the check does not hang on whether the call clears the set itself.
